The test that opens a class variant in the exercise compares only 18 of the CSV row's numbers, and never the intermediate ones: n², u, L(u), g^M, k^n, C^λ and L(C^λ). It also opens one variant on a fresh exercise. A student may open any variant, over a drawn key, another variant or numbers they changed.

Please have the tests compare every number column, open whole packs by their codes one after another, and open variants over earlier work. They should also cover a changed q, k, C, r, P(m) and P(m1). The program itself should not change.

The task sheet and the exercise window are meant to agree on every number, because a student uses one to check the other. The test that opens a variant in the exercise is where that agreement is pinned, and at present it is pinned only in part. It builds a list called shown with 18 pairs of column name and value, and then loops over it with QVERIFY2 against the CSV row.

The list holds the given numbers and the final results, but not the steps between them. These columns are missing: n2, u, L, gM, kn, Clambda and LC. They are the numbers that a student working by hand compares first, since they show where the calculation went wrong. The cause is simply that the list was written by hand and nothing ties it to the columns that the CSV has.

A small example shows the effect. Suppose a row has 100 under gM and the exercise holds 101 as its cipher working's messagePower, with everything else equal. The present loop never looks at gM, so it passes. With the comparison I have in mind, the result is the text "gM" where an empty text is expected, and the test fails with the column's name.

I want the comparison to be driven by variantColumns(), which is the program's own list of the CSV's numbers. One helper, shownRow(), collects what the exercise holds under the CSV's column names. Another, columnsApart(), walks variantColumns() and gathers every name whose value differs. If a column is added to the CSV later and nobody extends shownRow(), its value falls back to -1. No number of a row is negative, so the new column is reported instead of being skipped silently.

The simpler way would be to append seven more pairs to the list in the test. I decide against it because three further tests need the same comparison, and copying a list of 25 pairs would bring back the same weakness. The helper belongs beside the other row helpers in the unnamed namespace.

columnsApart() returns one QString of joined names rather than a QStringList. When QCOMPARE finds two lists of different sizes, it may report little more than the sizes, whereas two differing strings are printed in full. The present QVERIFY2 names the first column that differs, and I do not want to lose that. The joined text names all of them.

The helper also has to behave when a result is missing, because cipher, decryption, first and second are optionals. shownRow() returns an empty row if any of the four is absent, so every column is reported and nothing dereferences an empty optional. The existing QVERIFY on the four optionals stays in the opening test, as does the separate check that the second property's pm2 is the row's C. The row has no column for that entry, so columnsApart() cannot replace this check.

The next gap is breadth. The round trip over codes already reads each code back, rebuilds the variant with codedVariant() and compares its CSV row. That is the path of a student who types a code, except that the variant is never opened. I add one Exercise before the loop and open every variant in it, checking the numbers, the code of the standing and holds(). Keeping a single Exercise for the whole pack is deliberate: each variant then replaces the one before it, so anything left over from the previous one shows up.

Variants that replace each other are still not the whole of it, since in that loop nobody touches the numbers in between. A separate test therefore starts from a key of the student's own: p = 11 and q = 13, then generateKey() and drawK(). This pair has a key, because its product is 143, (p − 1)(q − 1) is 120, and the two share no factor. At that point no variant has been opened, and the test says so through opened().

It then opens the first variant, the first again, and the third. After each opening the numbers must be the row's, the origin must be KeyGeneration::Typed, and kTyped must be true, so neither the drawn key nor the drawn k survives. Next the test changes k alone, which must count as exactly one change. Switching λ to φ(n) and emptying the message brings the count to three. The following opening therefore always starts from disturbed numbers, and the second opening of the first variant shows that a sheet can be restored by opening it again.

The new k is the sheet's k plus one, and setOwnNumbers() accepts a k only if it fits the modulus. That is not true of every k, so the test depends on the fixed pack of seed 20894 and wraps the call in QVERIFY. If the pack ever changed, the failure would be at that call and easy to understand.

The last gap is the standing, which tells the student which numbers are no longer the sheet's. The closing assertions of the present opening test deal with p and g. I add a data-driven test for q, C, r, P(m) and P(m1). Each row opens a fresh exercise, types one other number, expects one changed entry, and then types the row's number back. For q the other number is 83, a prime. After it one change is expected, and once the sheet's q is typed again, holds() must be true and columnsApart() empty.

I do not pin the exact wording of these five names. The header promises which numbers have changed, not how each is labelled, so I check that there is exactly one entry and that text() contains it. P(m) and P(m1) both go back to the PM column, since the sheet's own cipher text is what both properties use.

All of this rests on the documented behaviour of openVariant(), setInput() and variantStanding(), and no program code has to change. One point still has to be checked when the tests run: that the key's working is filled for a typed key as it is for a drawn one, because u and L are read from there. It probably is, as the header describes it as the working of the key's g without distinguishing the two. Two comments also need to follow: the one above the test class and the one above the round trip, as both now cover the exercise as well.

@@ -125,6 +125,40 @@
     return row;
 }
 
+// Every number of a CSV row as the exercise has it, by column; empty while a
+// result is missing.
+Row shownRow(const ExerciseResults &now)
+{
+    if (!now.cipher || !now.decryption || !now.first || !now.second)
+        return {};
+    const PaillierKey &key = now.generation.key;
+    const KeyWorking &working = now.generation.working;
+    return { { "p", now.p }, { "q", now.q }, { "g", key.g }, { "k", now.k },
+             { "M", now.cipher->m }, { "C", now.decryption->c }, { "r", now.first->r },
+             { "n", key.n }, { "n2", key.nSquared }, { "lambda", key.lambda },
+             { "u", working.u }, { "L", working.l }, { "mu", key.mu },
+             { "gM", now.cipher->messagePower }, { "kn", now.cipher->blindingPower },
+             { "PM", now.cipher->c }, { "Clambda", now.decryption->power },
+             { "LC", now.decryption->l }, { "DC", now.decryption->decrypted },
+             { "PMr", now.first->power }, { "DPMr", now.first->left.decrypted },
+             { "rM", now.first->right }, { "PMC", now.second->product },
+             { "DPMC", now.second->left.decrypted }, { "MDC", now.second->right } };
+}
+
+// The columns whose numbers the exercise has otherwise than the CSV row, or
+// not at all; empty when the two agree.
+QString columnsApart(const Row &row, const Exercise &exercise)
+{
+    const Row shown = shownRow(exercise.results());
+    QStringList apart;
+    for (const VariantColumn &column : variantColumns()) {
+        const QString name = QLatin1String(column.csvName);
+        if (shown.value(name, -1) != row.value(name))
+            apart.append(name);
+    }
+    return apart.join(QLatin1Char(' '));
+}
+
 bool inRange(qint64 value, qint64 low, qint64 high)
 {
     return value >= low && value <= high;
@@ -134,7 +168,8 @@
 
 // The variants a teacher hands out, without a window: the rules of the
 // draw, every number against the classroom algorithms, the same bytes for
-// the same seed, and the quiz agreeing with the CSV.
+// the same seed, and the quiz and the exercise a variant is opened in
+// agreeing with the CSV.
 class tst_classvariants : public QObject
 {
     Q_OBJECT
@@ -166,6 +201,9 @@
     void codesAsTyped();
     void codesOfTwoSeedsNeverCoincide();
     void variantOpensInTheExercise();
+    void changedEntryIsNoted_data();
+    void changedEntryIsNoted();
+    void variantOpensOverOtherNumbers();
 };
 
 void tst_classvariants::header()
@@ -588,8 +626,8 @@
 }
 
 // Every variant of a pack reads back from its code as its seed and number,
-// and the variant the code names has the CSV row's numbers, with names or
-// without.
+// and the variant the code names has the CSV row's numbers, also once opened
+// in the exercise over the one before it, with names or without.
 void tst_classvariants::codesRoundTrip_data()
 {
     QTest::addColumn<uint>("seed");
@@ -618,6 +656,7 @@
     const QVector<Row> rows = unnamedRows(csv);
     const QStringList codes = csvCodes(csv);
     QCOMPARE(codes.size(), names.size());
+    Exercise exercise;
     for (int i = 0; i < codes.size(); ++i) {
         const VariantCodeReading reading = readVariantCode(codes.at(i));
         QVERIFY2(reading.valid(), qPrintable(codes.at(i) + QLatin1Char(' ') + reading.verdict()));
@@ -628,6 +667,10 @@
         QCOMPARE(variant.number, i + 1);
         QCOMPARE(variant.code, codes.at(i));
         QCOMPARE(unnamedRows(variantsCsv({ variant })).value(0), rows.at(i));
+        exercise.openVariant(variant);
+        QCOMPARE(columnsApart(rows.at(i), exercise), QString());
+        QCOMPARE(exercise.variantStanding().code, codes.at(i));
+        QVERIFY(exercise.variantStanding().holds());
     }
 }
 
@@ -776,28 +819,7 @@
     QVERIFY(now.kTyped);
     QVERIFY(exercise.propertiesOpen());
     QVERIFY(now.cipher && now.decryption && now.first && now.second);
-    const QVector<QPair<const char *, qint64>> shown = {
-        { "p", now.p },
-        { "q", now.q },
-        { "g", now.generation.key.g },
-        { "k", now.k },
-        { "M", now.cipher->m },
-        { "C", now.decryption->c },
-        { "r", now.first->r },
-        { "n", now.generation.key.n },
-        { "lambda", now.generation.key.lambda },
-        { "mu", now.generation.key.mu },
-        { "PM", now.cipher->c },
-        { "DC", now.decryption->decrypted },
-        { "PMr", now.first->power },
-        { "DPMr", now.first->left.decrypted },
-        { "rM", now.first->right },
-        { "PMC", now.second->product },
-        { "DPMC", now.second->left.decrypted },
-        { "MDC", now.second->right },
-    };
-    for (const auto &[column, value] : shown)
-        QVERIFY2(row[QLatin1String(column)] == value, column);
+    QCOMPARE(columnsApart(row, exercise), QString());
     QCOMPARE(now.second->pm2, row["C"]);
 
     const Exercise::VariantStanding standing = exercise.variantStanding();
@@ -833,3 +855,64 @@
     QCOMPARE(exercise.variantStanding().changed,
              QStringList({ QStringLiteral("p"), QStringLiteral("g") }));
 }
+
+void tst_classvariants::changedEntryIsNoted_data()
+{
+    QTest::addColumn<int>("input");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<int>("other");
+    QTest::newRow("q") << int(Input::Q) << QStringLiteral("q") << 83;
+    QTest::newRow("C") << int(Input::ReceivedCipher) << QStringLiteral("C") << 2;
+    QTest::newRow("r") << int(Input::R) << QStringLiteral("r") << 5;
+    QTest::newRow("P(m)") << int(Input::Pm) << QStringLiteral("PM") << 2;
+    QTest::newRow("P(m1)") << int(Input::Pm1) << QStringLiteral("PM") << 2;
+}
+
+// One entry changed is one number named, and typed back it is the sheet's.
+void tst_classvariants::changedEntryIsNoted()
+{
+    QFETCH(int, input);
+    QFETCH(QString, column);
+    QFETCH(int, other);
+    const ClassVariant variant = classVariants(20894, 3).at(1);
+    const Row row = unnamedRows(variantsCsv({ variant })).value(0);
+    Exercise exercise;
+    exercise.openVariant(variant);
+    QVERIFY(exercise.setInput(Input(input), other));
+    const Exercise::VariantStanding standing = exercise.variantStanding();
+    QCOMPARE(standing.number, variant.number);
+    QCOMPARE(standing.changed.size(), 1);
+    QVERIFY(standing.text().contains(standing.changed.first()));
+    QVERIFY(exercise.setInput(Input(input), int32_t(row[column])));
+    QVERIFY(exercise.variantStanding().holds());
+    QCOMPARE(columnsApart(row, exercise), QString());
+}
+
+// Opened over a drawn key, over its own numbers changed or over another
+// variant, a variant has its row's numbers.
+void tst_classvariants::variantOpensOverOtherNumbers()
+{
+    const QVector<ClassVariant> variants = classVariants(20894, 3);
+    const QVector<Row> rows = unnamedRows(variantsCsv(variants));
+    Exercise exercise;
+    QVERIFY(exercise.setInput(Input::P, 11));
+    QVERIFY(exercise.setInput(Input::Q, 13));
+    exercise.generateKey();
+    QVERIFY(exercise.drawK());
+    QVERIFY(!exercise.variantStanding().opened());
+    for (const int i : { 0, 0, 2 }) {
+        const Row row = rows.at(i);
+        exercise.openVariant(variants.at(i));
+        QCOMPARE(columnsApart(row, exercise), QString());
+        QVERIFY(exercise.results().generation.origin == KeyGeneration::Typed);
+        QVERIFY(exercise.results().kTyped);
+        QCOMPARE(exercise.variantStanding().code, variants.at(i).code);
+        QVERIFY(exercise.variantStanding().holds());
+        // Another k alone, then λ and M too, for the next to open over.
+        QVERIFY(exercise.setOwnNumbers(row["g"], row["k"] + 1));
+        QCOMPARE(exercise.variantStanding().changed.size(), 1);
+        exercise.setLambdaForm(LambdaForm::Totient);
+        QVERIFY(exercise.setInput(Input::Message, std::nullopt));
+        QCOMPARE(exercise.variantStanding().changed.size(), 3);
+    }
+}
